Bringing in a subject file is refused when a table such as IDE holds a row without a whole-number ID ahead of a row whose ID is, say, 1, although the two rows do not conflict. Such files should come in, with whole-number IDs kept and the other rows numbered after them, so that no clinic's usable records are turned away.

copyTable fills each of our tables with one INSERT … SELECT. A source ID whose typeof is 'integer' is passed on, and any other ID becomes NULL, so that SQLite assigns a new one. Both sorts of row go in together, in whatever order the source is read. ID is probably the integer primary key of our tables, so a new ID is the next number above those already in the table, and nothing stops it from being one that a later source row brings with it. That later row then breaks the key, run returns false, and notFitting refuses the table.

Take an IDE table with a row of NULL ID and Code 101, followed by a row of ID 1 and Code 102. Under the present lines the first row is given ID 1, the second arrives with its own 1, and the file is refused as rows-unfit. With the new lines the second row goes in first and keeps 1, and the first row is then given 2. If the IDs are 'x' and then 5, the copy succeeds today with 1 and 5, whereas it will give 5 and 6. This difference is intended: rows without a usable ID now follow the rows that keep theirs.

I run the INSERT in two passes, first WHERE the ID is an integer and then WHERE it is not. SqlText::Select already takes conditions, so the statement keeps its shape. An ORDER BY on the same test would also put the kept IDs first, but it would leave the order of equal rows to the sorter, and each pass here simply reads the table as the single statement does. Computing free IDs in the SELECT would duplicate what SQLite does itself. typeof never yields NULL, so each row matches exactly one of the two conditions. A source without an ID column keeps a single pass with no condition.

Two rows with the same integer ID are still refused, which is right because neither can be renumbered silently. If the second pass fails, the rows of the first are not left behind, because copySubjects works in one transaction and removes the target on failure. A test should bring in the NULL-then-1 file and check both codes and their IDs, and also a file whose IDs are all text. Administrations held in an earlier layout's own table probably come in by another route, so whether they need the same ordering still has to be checked.

@@ -167,11 +167,16 @@
 {
     QStringList targets;
     QStringList values;
+    // The conditions of each pass over the rows. Those that keep their ID go in first, so that
+    // an ID made for another row is never one of theirs.
+    QList<QStringList> passes{QStringList()};
     if (source.hasId) {
         const QString id = QStringLiteral("s.") + SqlText::quoted(QStringLiteral("ID"));
+        const QString whole = QStringLiteral("typeof(") + id + QStringLiteral(") = 'integer'");
         targets << QStringLiteral("ID");
-        values << QStringLiteral("CASE WHEN typeof(") + id + QStringLiteral(") = 'integer' THEN ") +
-                      id + QStringLiteral(" END");
+        values << QStringLiteral("CASE WHEN ") + whole + QStringLiteral(" THEN ") + id +
+                      QStringLiteral(" END");
+        passes = {QStringList{whole}, QStringList{QStringLiteral("NOT ") + whole}};
     }
     for (qsizetype i = 0; i < ours.columns.size(); ++i) {
         targets << ours.columns[i];
@@ -181,15 +186,18 @@
                              QStringLiteral(" AS TEXT)"));
     }
     QString error;
-    if (run(db,
-            QStringLiteral("INSERT INTO main.") + SqlText::quoted(ours.name) +
-                QStringLiteral(" (") + SqlText::quotedList(targets) + QStringLiteral(") ") +
-                SqlText::Select{values, QStringLiteral("src.") + SqlText::quoted(source.name) +
-                                            QStringLiteral(" AS s")}
-                    .text(),
-            &error))
-        return Failure::none();
-    return notFitting(ours.name, error);
+    for (const QStringList& where : passes) {
+        const SqlText::Select rows{
+            values, QStringLiteral("src.") + SqlText::quoted(source.name) + QStringLiteral(" AS s"),
+            where};
+        if (!run(db,
+                 QStringLiteral("INSERT INTO main.") + SqlText::quoted(ours.name) +
+                     QStringLiteral(" (") + SqlText::quotedList(targets) + QStringLiteral(") ") +
+                     rows.text(),
+                 &error))
+            return notFitting(ours.name, error);
+    }
+    return Failure::none();
 }
 
 // Codes that the registry holds twice (e.g. "0", "00" and "000" stored as one number).
